Discarding a FrameReader's buffered bytes and telling payloads apart by their type byte are both untested. Add coverage for a reader reused after a stream breaks off, and for messageType on check requests, replies and an empty payload, because a mistake there would misread replies.

FrameReader has a `clear` function and ServiceFraming has a `messageType` function, yet no test here calls either. The existing truncation test stops at the point where a reader refuses or waits for data. What happens when the same reader then goes on to a new stream is not pinned down. `messageType` is documented as returning a payload's first byte, or 0 for an empty payload, and callers probably use it to choose a decoder.

The case that matters for `clear` is a reader that has already handed out one message and still holds part of another. `pending` is the buffer size minus the read position, so both have to be reset together, and clearing an untouched reader would not show that. I therefore append `frame("old")` and the first 7 bytes of `frame("whole")`, take "old", and only then clear. If those 7 bytes stayed, they would announce a 5-byte payload with "who" already present. Appending `frame("new")` would then complete it with two zero bytes from the new header, giving a wrong message instead of "new". With `clear` working, `pending` is 0 and the next message is exactly "new".

For `messageType` I use the existing helpers where they fit: an encoded check request gives 'C' and `reply(1, 0, {})` gives 'D'. The failure reply 'F' and the completion reply 'L' are built from the tag and an id, since only the first byte counts for this function. Those two payloads are not complete replies, and the test does not pass them to a decoder. The empty payload gets its own check because it has no first byte to read, and the expected value is the documented 0.

I leave the type of a completion request out, because the header does not state its tag and I would be guessing. The expected values come from the header's description and the layouts these tests already use, so the production code should need no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(huge.next(payload), FrameReader::Status::Oversized);
 }
 
+// One message is taken before the stream breaks off inside the next, so `clear` has to reset the
+// read position as well as the bytes; otherwise the new stream would complete the old message.
+TEST(ServiceFraming, ClearedReaderStartsOnANewStream)
+{
+    FrameReader reader(100);
+    QByteArray payload;
+    reader.append(frame("old") + frame("whole").left(7));
+    EXPECT_EQ(reader.next(payload), FrameReader::Status::Message);
+    reader.clear();
+    EXPECT_EQ(reader.pending(), 0);
+    reader.append(frame("new"));
+    EXPECT_EQ(reader.next(payload), FrameReader::Status::Message);
+    EXPECT_EQ(payload, "new");
+}
+
 TEST(ServiceFraming, RequestLayout)
 {
     // A request is 'C', id, file path, folder, source and package name, with an absent package
@@ -91,6 +106,16 @@
     const QByteArray misplaced =
         encodeCheckRequest({8, QStringLiteral("/q/A.java"), QStringLiteral("/q"), QStringLiteral("package a;"), QStringLiteral("a")});
     EXPECT_TRUE(misplaced.endsWith(str("package a;") + str("a")));
+}
+
+// Only the first byte counts, so the 'F' and 'L' payloads need not be complete replies.
+TEST(ServiceFraming, MessageTypeIsTheFirstByte)
+{
+    EXPECT_EQ(messageType(encodeCheckRequest({1, "a", "", "b", {}})), 'C');
+    EXPECT_EQ(messageType(reply(1, 0, {})), 'D');
+    EXPECT_EQ(messageType(QByteArray("F") + u32(1)), 'F');
+    EXPECT_EQ(messageType(QByteArray("L") + u32(1)), 'L');
+    EXPECT_EQ(messageType(QByteArray()), '\0');
 }
 
 TEST(ServiceFraming, ACheckThatCouldNotRunIsAFailureNotAnEmptyList)
